The rules on who may hit whom are checked for every pair of kinds by type, but through unit pointers only for a few pairs of Player, Monster and FreeForAll units. Those pairs give the same answer in both directions, so a unit check that confused attacker and target would still pass. Please hold the unit check to the same rules for every pair of kinds, including attackers of a derived class, and confirm that no kind can hit itself or a null unit. A failure should name the kinds involved, not their positions in a list.

The hit rules have two entry points in MyUtil. CheckHitTargetType takes two kinds, and CheckHitTarget takes two unit pointers and adds the questions of identity and null. The tests treat them very unequally. WhoMayHitWhom walks a seven by seven table and checks all 49 ordered pairs by type, while the unit test makes a handful of calls with FreeForAll, Player and Monster units.

The small number of unit calls is not the worst part. What matters more is which pairs they use. A Player may hit a Monster and a Monster may hit a Player, a Player may not hit a Player, and a Monster may not hit a Monster. Two FreeForAll units may hit each other. Each of these pairs gives the same answer when attacker and target are exchanged.

So if CheckHitTarget handed the two kinds on in the wrong order, every present unit check would still pass. That is an easy mistake to make here, because the target is the first argument and the attacker the second, while the table has attackers as its rows. The type test would not notice either, since it never goes through the pointers.

The table does contain pairs that would expose such a swap. In the Hero row the Monster column is 1, while in the Monster row the Hero column is 0. The Pet row is 1 for each of the other six kinds, and the Pet column is 0 in every row. None of these pairs is tried with units today.

The simplest way to close the gap would be a few more hand-written unit checks, for instance a Hero against a Monster in both directions. I prefer not to do that, because it leaves a second, partial copy of the rules next to the table, and someone changing a rule would have to remember both. The table already states what is expected for each pair, so the unit check should read the same table.

That means the table has to leave the body of WhoMayHitWhom. I place it beside the fixture as kMayHit, with the kinds in kKinds, and both tests go over it through one helper, ForEachPairing. The helper passes the target first and the attacker second, the same order that both MyUtil functions take, so a lambda can hand its arguments straight on. All 49 entries keep their values, and the type test still compares each of them with CheckHitTargetType.

I could also derive the expected unit answer by calling CheckHitTargetType inside the unit test. That would only show that the two functions agree, and a fault in the type rules would then be accepted on the unit side. Comparing both with the written table keeps the two checks independent.

Failure messages need attention as well. Today a wrong answer for a Hero attacking a Monster ends with "attacker 2 target 1", and the reader has to count along the list to learn which kinds are meant. Each kind now carries its name, and the helper opens a SCOPED_TRACE, so the same failure is reported under "Hero attacks Monster". The trace sits in the helper, so the type test and the unit test share it and neither builds its own message to name the kinds.

The same pair shows the difference in coverage. Under the present lines, exchanging the arguments inside CheckHitTarget makes no unit check fail. Under the new lines the pairing with Hero as attacker and Monster as target expects kMayHit[2][1], which is 1. An exchanged call would look up a Monster attacking a Hero, whose entry is 0, and EXPECT_EQ would fail.

Going by position has one weakness, namely that the table is only right if kKinds is in the assumed order. MyCharType numbers its kinds from 0 to 6, and the rows already follow those numbers. A small constexpr function with a static_assert ties position i to the kind numbered i, so a kind that is listed twice or out of place stops the compile instead of producing confusing failures. The fixed array dimensions also turn a row that is too long into a compile error, and a row that is too short is filled with 0 instead of being read past its end as the inner vector would be.

The unit test for all pairs makes two calls per pairing, one with a TestUnit attacker and one with a TestMonster attacker. The target stays a TestUnit in both. The existing calls already use exactly these two combinations of static types, so I know that they compile. A TestMonster target with a TestUnit attacker is a combination that the present tests do not use, and whether the template accepts it would have to be checked first, so I leave it out. Where a kind meets itself, the test builds two separate objects, so identity plays no part in the answer.

Identity needs its own cases. For six of the seven kinds the diagonal entry is 0, so a unit of such a kind is refused by type anyway, and only FreeForAll separates the identity rule from the table. For this reason I also add a FreeForAll unit of the derived class that is seen through a TestUnit pointer and through its own type. Both pointers mean one object, so the hit must be refused, while the same attacker may still hit another FreeForAll unit. I expect CheckHitTarget to compare addresses, which do not depend on the static type here.

The null checks currently use a Player as attacker and a Monster as target. I keep them and add a loop that runs each kind against itself, against a null target and with a null attacker. The explicit template argument stays in those calls, because a bare nullptr gives nothing to deduce from. The trace names the kind, so a failure in the loop can be read directly.

Every expectation rests on rules that the present tests already state: the table, the refusal of identity and the refusal of null. The one step beyond them is that two distinct units follow the type table for every kind, and the existing remark that sets identity apart from the type table supports that. The opening comment describes how the hit rules are checked, so it has to say that both forms now share one table. Two standard headers come in for std::size_t and std::size, and none of the existing checks is dropped or weakened.

@@ -2,11 +2,14 @@
  * Checks the damage arithmetic of MyUtil and its rules on who may hit whom. Damage is rolled, so
  * most damage tests draw through Seen and compare the set of results with Span; a missing value
  * fails as well as one too many. GetMinATK gives the low end of the roll that GetDamage uses, and
- * GetCriticalDamage works on a damage number handed to it. The hit rules are checked first by type
- * alone, then with unit pointers, where identity and null count too.
+ * GetCriticalDamage works on a damage number handed to it. The hit rules stand in one table of
+ * attacker and target kinds. It is checked by type alone and again through unit pointers, where
+ * identity and null count too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,52 @@
 }
 
 class DamageRules : public BattleRecordTest {};
+
+struct NamedKind {
+  T type;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {T::Player, "Player"},
+    {T::Monster, "Monster"},
+    {T::Hero, "Hero"},
+    {T::Boss, "Boss"},
+    {T::Pet, "Pet"},
+    {T::FreeForAll, "FreeForAll"},
+    {T::RaidBoss, "RaidBoss"},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// Rows: attacker; columns: target, both in the order of kKinds. The relation is not symmetric: a
+// Hero may hit a Monster, but not the other way round. Nobody may hit a Pet.
+constexpr int kMayHit[kKindCount][kKindCount] = {
+    {0, 1, 0, 1, 0, 1, 1},  // Player
+    {1, 0, 0, 0, 0, 1, 1},  // Monster
+    {0, 1, 0, 1, 0, 1, 1},  // Hero
+    {1, 0, 1, 0, 0, 1, 1},  // Boss
+    {1, 1, 1, 1, 0, 1, 1},  // Pet
+    {1, 1, 1, 1, 0, 1, 1},  // FreeForAll
+    {1, 1, 1, 1, 0, 1, 0},  // RaidBoss
+};
+
+// The table goes by position, so a kind listed twice or out of place must not compile.
+constexpr bool KindsInNumberOrder() {
+  for (std::size_t i = 0; i < kKindCount; ++i)
+    if (static_cast<std::size_t>(kKinds[i].type) != i) return false;
+  return true;
+}
+static_assert(KindsInNumberOrder(), "kKinds must follow the numbers of MyCharType");
+
+// Calls check(target, attacker, allowed) for every ordered pair of kinds, a kind with itself
+// included. The argument order is that of MyUtil, and a failure inside names both kinds.
+template <class Check>
+void ForEachPairing(Check check) {
+  for (std::size_t a = 0; a < kKindCount; ++a)
+    for (std::size_t t = 0; t < kKindCount; ++t) {
+      SCOPED_TRACE(std::string(kKinds[a].name) + " attacks " + kKinds[t].name);
+      check(kKinds[t].type, kKinds[a].type, kMayHit[a][t] == 1);
+    }
+}
 
 TEST_F(DamageRules, LowestAttackRollRoundsHalfToEven) {
   struct Case {
@@ -165,23 +214,11 @@
 }
 
 TEST_F(DamageRules, WhoMayHitWhom) {
-  const std::vector<T> kinds = {T::Player, T::Monster, T::Hero, T::Boss, T::Pet, T::FreeForAll, T::RaidBoss};
-  // Rows: attacker; columns: target, in the order of `kinds`.
-  const std::vector<std::vector<int>> allowed = {
-      {0, 1, 0, 1, 0, 1, 1},  // Player
-      {1, 0, 0, 0, 0, 1, 1},  // Monster
-      {0, 1, 0, 1, 0, 1, 1},  // Hero
-      {1, 0, 1, 0, 0, 1, 1},  // Boss
-      {1, 1, 1, 1, 0, 1, 1},  // Pet
-      {1, 1, 1, 1, 0, 1, 1},  // FreeForAll
-      {1, 1, 1, 1, 0, 1, 0},  // RaidBoss
-  };
   // The target is the first argument and the attacker the second, while the table has attackers as
-  // rows. The relation is not symmetric: a Hero may hit a Monster, but not the other way round.
-  for (std::size_t a = 0; a < kinds.size(); ++a)
-    for (std::size_t t = 0; t < kinds.size(); ++t)
-      EXPECT_EQ(MyUtil::CheckHitTargetType(kinds[t], kinds[a]), allowed[a][t] == 1)
-          << "attacker " << a << " target " << t;
+  // rows.
+  ForEachPairing([](T target, T attacker, bool allowed) {
+    EXPECT_EQ(MyUtil::CheckHitTargetType(target, attacker), allowed);
+  });
 }
 
 struct TestUnit {
@@ -189,6 +226,19 @@
 };
 // A second static type, so that attacker and target can be pointers to different classes.
 struct TestMonster : TestUnit {};
+
+// Attacker and target mixed up on the way from the units to their kinds would show at Hero and
+// Monster, and wherever a Pet meets another kind: those pairs differ by direction.
+TEST_F(DamageRules, TwoUnitsFollowTheRulesOfTheirKinds) {
+  ForEachPairing([](T targetType, T attackerType, bool allowed) {
+    // Always two objects, so identity plays no part even where a kind meets itself.
+    TestUnit target{targetType};
+    TestUnit attacker{attackerType};
+    EXPECT_EQ(MyUtil::CheckHitTarget(&target, &attacker), allowed);
+    TestMonster derived{{attackerType}};
+    EXPECT_EQ(MyUtil::CheckHitTarget(&target, &derived), allowed) << "attacker of a derived class";
+  });
+}
 
 TEST_F(DamageRules, UnitsNeverHitThemselvesOrNothing) {
   // FreeForAll may hit its own kind, so the refusal below, where one is both attacker and target,
@@ -202,6 +252,11 @@
   EXPECT_FALSE(MyUtil::CheckHitTarget(&one, &one));
   EXPECT_FALSE(MyUtil::CheckHitTarget(&secondPlayer, &player));
   EXPECT_TRUE(MyUtil::CheckHitTarget(&monster, &player));
+  // One unit seen through two classes is still one unit, though its kind may hit its own.
+  TestMonster rogue{{T::FreeForAll}};
+  TestUnit* sameRogue = &rogue;
+  EXPECT_FALSE(MyUtil::CheckHitTarget(sameRogue, &rogue));
+  EXPECT_TRUE(MyUtil::CheckHitTarget(&one, &rogue));
   TestMonster orc{{T::Monster}};
   EXPECT_TRUE(MyUtil::CheckHitTarget(&player, &orc));
   EXPECT_FALSE(MyUtil::CheckHitTarget(&monster, &orc));
@@ -210,5 +265,15 @@
   EXPECT_FALSE(MyUtil::CheckHitTarget<TestUnit>(&monster, nullptr));
 }
 
+TEST_F(DamageRules, NoKindHitsItselfOrNothing) {
+  for (const NamedKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TestUnit unit{kind.type};
+    EXPECT_FALSE(MyUtil::CheckHitTarget(&unit, &unit));
+    EXPECT_FALSE(MyUtil::CheckHitTarget<TestUnit>(nullptr, &unit)) << "no target";
+    EXPECT_FALSE(MyUtil::CheckHitTarget<TestUnit>(&unit, nullptr)) << "no attacker";
+  }
+}
+
 }  // namespace
 }  // namespace qv
